A library's history can pair its states with a change count that does not belong to them. When another workstation commits while the history of a file is being read, the count can come from before that commit and the states from after it. When the header cannot be read as a new state begins, the state being left is noted at count 0. In both cases a file can be judged not to hold what it does hold. States and count should be read as of one moment, and an unreadable count should not be noted as 0 for a state the file is known to have carried further.

`LibraryHistory::Of` collects its facts in three steps: which tables the file has, the change count from the header, and the rows of `LibraryStates`. Each SQL read takes the engine's read lock for itself and releases it when its statement ends, and the header is read past the engine's locks altogether. Nothing ties the three steps to one moment, so another workstation can commit between any two of them.

The damaging gap lies between the header and the rows. Say the file stands at count 41 in a state with mark 7. `Of` reads 41 from the header. Then another workstation opens the library, begins a state with mark 9 that continues 7 at count 41, and its commit moves the counter to 42. `Of` now reads the rows and finds 9 as the last state. The history claims mark 9 at count 41, a point at which the file never stood.

`Passes` turns that into a wrong answer. For the point with mark 9 and count 42, which a copy made right after that commit carries, the last mark matches, so the result is `AtOrAfter(41, 42)`. The difference is -1, and the library is said not to hold a state it does hold. A similar gap sits between the table check and the rest: if the other workstation creates `LibraryStates` just after the check, the history comes back without any states although the file has one by then.

The second source of a false count is `Begin`. It notes `now ? now->changes : 0`, so a header that cannot be read becomes a count of 0, stored for good and indistinguishable from a real one. Suppose the last state has mark 7 and was itself begun at count 40. With 0 noted, the point with mark 7 and count 41 gives `AtOrAfter(0, 41)`, a difference of -41, so every later look says the file left that state too early. Because the counter runs round, 0 can also err the other way: against a count of 3,000,000,000 the difference is 1,294,967,296, which is positive, and the point passes without any ground.

For the reading side I want one read lock across all three steps. A statement that has delivered a row and has not been reset keeps its read lock, as `Statement` itself documents for `Reset`, and on one connection the lock stays until the last running read has ended. A small guard, `HeldRead`, steps a `SELECT COUNT(*) FROM sqlite_master` once and keeps the statement for as long as it lives. That query yields a row even for a file without tables, so the lock is held in every case where the file can be read at all.

The header read benefits too, although it bypasses the engine's locks. The library uses journal mode DELETE, where a commit needs the exclusive lock before it writes the database file, and it cannot get that while a reader holds the shared one. In the example above, `Of` then sees either mark 7 at 41 or mark 9 at 42, and both are points where the file really stood.

I considered the existing `Transaction` for this and decided against it. Its outermost level is BEGIN IMMEDIATE, which asks for the write lock, and `Of` opens the file read-only. Reading the header twice and repeating when the count has moved would also work, but it needs a loop with a limit and an answer for when the limit is reached. Holding the lock is shorter and has no such case.

For `Begin` the question is what to note when the header is unreadable. Throwing would be honest, but it could keep a library from opening that opens today, merely because its history is less exact. There is a better number at hand. The last state's row holds the count at which that state began, and the commit that wrote the row moved the counter on by one. So the file held that state at its `FromChanges` plus one at the least.

`LeftAt` therefore returns the last state's mark with the header's count when there is one, and otherwise with that lower bound. In the example it notes 41 instead of 0, and the point with mark 7 and count 41 passes. A point at count 45 is still refused, since the difference is -4. That is deliberate, because without the header nothing proves that the file got that far. If the last state began at 2,999,999,990, the bound is 2,999,999,991, and the point at 3,000,000,000 is refused with a difference of -9 instead of slipping through. When the counter sits at its maximum, the unsigned addition goes round just as the counter does.

A few cases keep their present result. For a library's first state there is no row to take a bound from, so an unreadable header still gives 0 there; this is harmless, because its `FromState` is 0 and `Passes` rejects a point with mark 0. With a readable header the stored row is the same as today. The columns and their meaning do not change, so existing files need no conversion; a 0 already noted in one stays as it is.

The cost is that another workstation's commit may have to wait while `Of` reads a header and one small table. The program's connections already wait for another holder's lock, so this should pass unnoticed. The guard has to be declared after the `Database` so that it is released first, and inside the `try`, because its first step is now where a file that is no database fails. `CopyRecord.cpp` hands a recorded mark and count to `Passes`, so it gains from both corrections without any change of its own.

A test for the reading side can let a second thread call `Begin` on a file again and again while the first collects `Last()` from repeated reads. As nothing else writes, each mark must always come with one and the same count, and the final history must pass through each collected point. The unreadable header is harder to provoke through the public interface and probably needs a file layer that fails on purpose. The ordinary path is easy to pin down: after two calls of `Begin`, the file still passes through the point it had between them.

@@ -25,6 +25,22 @@
   bool states = false;
 };
 
+// Keeps the file at one moment while it lives: a read that stands on a row holds the engine's
+// read lock, and until it ends no other workstation's commit reaches the file. What is read
+// meanwhile belongs together, the header read past the engine's locks included.
+class HeldRead {
+public:
+  // Throws DbException when the file cannot be read as a database.
+  explicit HeldRead(Database& db)
+      : m_read(db, u"SELECT COUNT(*) FROM sqlite_master"_s, Statement::Dialect::Native) {
+    // The one row this always has; the statement is left standing on it.
+    m_read.Step();
+  }
+
+private:
+  Statement m_read;
+};
+
 Tables TablesOf(Database& db) {
   Tables tables;
   Statement names(db,
@@ -39,6 +55,22 @@
 // The change counter runs round after 2^32 commits: later is less than half the round ahead.
 bool AtOrAfter(uint32_t count, uint32_t earlier) { return int32_t(count - earlier) >= 0; }
 
+// The last state of db's file and the count it is left at: the one of now, the file's stamp.
+// Without a stamp (the header could not be read) it is the least the file surely reached in that
+// state: the commit that began the state moved the counter on from the count noted with it. A
+// mark of 0 when the file has no state yet.
+LibraryHistory::Point LeftAt(Database& db, const std::optional<LibraryStamp>& now) {
+  LibraryHistory::Point left;
+  if (now) left.changes = now->changes;
+  Statement last(db,
+                 u"SELECT State, FromChanges FROM LibraryStates ORDER BY rowid DESC LIMIT 1"_s,
+                 Statement::Dialect::Native);
+  if (!last.Step()) return left;
+  left.mark = last.ColumnInt64(0);
+  if (!now) left.changes = uint32_t(last.ColumnInt64(1)) + 1;
+  return left;
+}
+
 } // namespace
 
 std::optional<LibraryHistory> LibraryHistory::Of(const QString& path) {
@@ -46,6 +78,8 @@
   try {
     Database db;
     db.OpenReadOnly(path);
+    // Tables, count and states of one moment: another workstation may begin a state meanwhile.
+    const HeldRead moment(db);
     const Tables tables = TablesOf(db);
     // The header through the file the engine has open: one look at the file by its name.
     const std::optional<LibraryStamp> stamp =
@@ -54,6 +88,7 @@
     history.m_changes = stamp->changes;
     history.m_isLibrary = tables.info;
     if (!tables.states) return history;
+    // Still under the lock the header was read under: the count is the last state's own.
     Statement read(db, u"SELECT State, FromState, FromChanges FROM LibraryStates ORDER BY rowid"_s,
                    Statement::Dialect::Native);
     while (read.Step())
@@ -67,16 +102,11 @@
 
 void LibraryHistory::Begin(Database& db) {
   Transaction begin(db);
-  // The count the state is left at, as the disk holds it under the write lock, before this
-  // transaction's own pages.
+  // The count the last state is left at, as the disk holds it under the write lock, before this
+  // transaction's own pages; nothing when the header cannot be read.
   const std::optional<LibraryStamp> now = LibraryStamp::OfOpenFile(LibraryStamp::OpenFileOf(db));
   db.ExecuteNative(kCreate);
-  int64_t from = 0;
-  {
-    Statement last(db, u"SELECT State FROM LibraryStates ORDER BY rowid DESC LIMIT 1"_s,
-                   Statement::Dialect::Native);
-    if (last.Step()) from = last.ColumnInt64(0);
-  }
+  const Point left = LeftAt(db, now);
   int64_t mark = 0;
   while (mark == 0)
     mark = int64_t(QRandomGenerator::global()->generate64() &
@@ -84,8 +114,8 @@
   // The program's own numbers, written as literals: a bound value of 64 bits would pass as a
   // floating-point one.
   db.ExecuteNative(u"INSERT INTO LibraryStates (State, FromState, FromChanges) VALUES ("_s +
-                   QString::number(mark) + u", "_s + QString::number(from) + u", "_s +
-                   QString::number(now ? now->changes : 0) + u')');
+                   QString::number(mark) + u", "_s + QString::number(left.mark) + u", "_s +
+                   QString::number(left.changes) + u')');
   begin.Commit();
 }
 
@@ -107,7 +137,8 @@
 bool LibraryHistory::Passes(const Point& point) const {
   if (!Recorded() || point.mark == 0) return false;
   if (m_states.back().mark == point.mark) return AtOrAfter(m_changes, point.changes);
-  // One file's states follow each other: the one after that state left it at its count.
+  // One file's states follow each other: the one after that state left it at its count, or at a
+  // later one than it noted when the header could not be read then (LeftAt).
   const auto next = std::find_if(m_states.begin(), m_states.end(),
                                  [&point](const State& state) { return state.from == point.mark; });
   return next != m_states.end() && AtOrAfter(next->fromChanges, point.changes);
